When a matrix directory is laid out block after block, RingReader fetches the following blocks together with the one it needs. If that larger read fails because of something further on, the needed block is treated as unreadable, even when it could be read by itself. A directory block that can be read alone should still be delivered, so that trouble in blocks ahead does not make a sound directory look broken.

RingReader sizes each request through `want`: up to `kAhead`, which is 64 blocks, when `ahead` is set, and a single block otherwise. It issues that request through `pread_upto` and derives `count_` from the bytes that arrive. If `count_` is 0, it returns null. This treats a failed read of 64 blocks as proof that the first of them cannot be read, which does not follow. `pread` may return an error for the request as a whole, and whether it does so or hands over the good leading part probably depends on the file system. The blocks ahead are only a guess anyway, since the ring may never link to them.

Take a file of 35840 bytes, which is 70 blocks, and a request for block 3 with `ahead` set. The position is 1024, 68 whole blocks remain, and `want` becomes 64, so the request covers blocks 3 to 66. Suppose block 50 is bad and the call fails as a whole. Today `got` is 0, `count_` is 0 and the result is null, although block 3 is sound. The ring walk then probably ends with a fault about the link to block 3, and that matters because the callers give up on a directory whose read returns a fault. With the fallback, the same failure leads to a second request for 512 bytes at position 1024, `count_` becomes 1 and block 3 is returned.

I keep reading ahead, because dropping it would cost one system call per block on every healthy contiguous directory. Halving the request until it succeeds would save some calls on a bad file, but it adds a loop for a rare case. Going straight to one block is simpler, and it asks for exactly what the walk needs. After such a failure I also stop reading ahead for the rest of this reader's life. Otherwise each following block could first repeat a large request that fails and then a small one.

The fallback must run only when `want` is above 1, since repeating an identical single-block request gains nothing. A short read that still brings at least one whole block is not a failure: 1300 bytes count as 2 blocks, now as before, and reading ahead stays on. If the block itself cannot be read alone, the result is still null. Both attempts have to set `buf_`, `first_` and `count_` consistently, so the read and that bookkeeping belong in one private helper instead of two copies. The class comment also needs a few words, because the blocks ahead no longer always come with the same read.

A test needs a `pread` that rejects requests larger than 512 bytes, for instance through a link-time wrapper. It should check that a contiguous ring still reads without a fault and in link order, and that just one oversized request is made. A second case, where the single-block request fails too, should still end in a fault.

@@ -68,7 +68,8 @@
 // The ring's blocks by positioned reads on the stream's file: one system
 // call per block instead of a seek and a refill of the stream's buffer.
 // While the ring runs block after block, as where a directory was laid out
-// at once, the blocks ahead come with the same read.
+// at once, the blocks ahead come with the same read, until such a read
+// fails: from then on each block is read alone.
 class RingReader {
 public:
     RingReader(int fd, std::int64_t file_bytes) : fd_(fd), file_bytes_(file_bytes) {}
@@ -81,18 +82,30 @@
         const std::int64_t pos = block_offset(blk);
         // Reading ahead stops at the last whole block: with 10 left, 10 are requested rather than
         // 64.
-        std::int64_t want = ahead ? std::min<std::int64_t>(kAhead, (file_bytes_ - pos) / kBlockSize) : 1;
+        std::int64_t want = ahead && ahead_ok_ ? std::min<std::int64_t>(kAhead, (file_bytes_ - pos) / kBlockSize) : 1;
         if (want < 1) want = 1;
+        if (fill(blk, pos, want)) return buf_.data();
+        if (want == 1) return nullptr;
+        // The read may have failed as a whole for a block further on, which the ring need not even
+        // reach, so block blk gets a read of its own.
+        ahead_ok_ = false;
+        return fill(blk, pos, 1) ? buf_.data() : nullptr;
+    }
+
+private:
+    // Replaces the buffer with up to want blocks from blk on, which starts at pos; false when not
+    // even blk arrived whole.
+    bool fill(int blk, std::int64_t pos, std::int64_t want) {
         buf_.resize(static_cast<std::size_t>(want) * kBlockSize);
         const std::size_t got = pread_upto(fd_, pos, buf_.data(), buf_.size());
         first_ = blk;
         // A short read keeps only whole blocks; 1300 bytes count as 2.
         count_ = static_cast<int>(got / kBlockSize);
-        return count_ > 0 ? buf_.data() : nullptr;
+        return count_ > 0;
     }
 
-private:
     static constexpr int kAhead = 64;
+    bool ahead_ok_ = true;  // no read of several blocks has failed yet
     int fd_;
     std::int64_t file_bytes_;
     std::vector<unsigned char> buf_;
